The year table benchmark can print a ratio even when one side has not done its work. SQLite's prepare, bind and step results are ignored, nobody checks that the temporary folder exists, and neither side's row count is compared with anything. A reference that reads no records therefore looks extremely fast, and the program still exits with 0. When one of these things goes wrong, the affected run should be reported as failed, with a message that says what happened and SQLite's own words where it has them. The program should then exit with a non-zero status. Successful runs should measure the same work as today.

This benchmark exists to print one ratio, and that ratio means something only if both sides really read the records and build their rows. At present the reference side discards every SQLite result code. It ignores what sqlite3_prepare_v2 returns, it ignores the three bind calls, and its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends the loop just as SQLITE_DONE does.

The worst case is a failed prepare. Suppose a column in the select is renamed in the schema and not here. sqlite3_prepare_v2 then returns SQLITE_ERROR and leaves st null. The binds and the step on a null statement return SQLITE_MISUSE, so the loop body never runs, the empty view is rendered, and rows ends as 0. The pass is still timed and recorded as a normal reference time. That time is tiny, so our side looks terribly slow for a reason the output never gives. With the result checked, the same input gives a failed run whose message starts with "prepare: " and continues with SQLite's own text about the missing column.

A step that fails part-way is quieter still. If the sixth record cannot be read, the model holds the rows of five months, June to October 2023. That is 153 days and 5 blank rows, so 158 rows instead of 409, and the time is still accepted. I want the loop to keep the last step result and treat anything other than SQLITE_DONE as an error. In this example the run then fails with "step: " and SQLite's reason, and not merely with a short row count.

The support header already has most of what I need. bench::fail marks a named run as not having done its work, printRatio then shows "failed" for it and "n/a" for the ratio, and bench::anyFailed tells main whether that happened. What remains is to tell the benchmark library why, and State::SkipWithError does that. I put the two calls together in one small helper, giveUp, so that a run cannot be marked failed without a message, or carry a message while its time still counts in the ratio.

Errors inside the timed part need some care. bench::timed owns the loop over the iterations, so the code it calls cannot break out of that loop. I therefore record the first error in a local text and call giveUp once the timed part is over. The first error is the useful one, because a later pass may fail differently as a consequence, so a later error does not overwrite it, and a later pass that succeeds does not clear it. The message is taken straight after the failing call, before rendering or finalizing can change what sqlite3_errmsg returns.

The cost inside the measured section is a comparison per bind and one after the loop, which is nothing next to building hundreds of model rows and painting a view. The order of the SQLite calls stays as it is, and the successful path still renders the view and reads the row count. I considered checking every pass's row count inside the timed part, but the records are fixed and step errors are already kept from every pass, so a check of the last count afterwards is enough.

For the reference, the expected count is known exactly. The 396 days and 13 blank month rows make 409, as the comment at the blank row already says. An exact comparison also catches a query that succeeds but selects the wrong years or finds no id, which no result code would report. I write the constant as 396 + 13 so that it visibly follows that comment. The message names both the count found and the count expected.

For our own side I do not demand 409. The list comes from FillBoxETP, which probably applies its own range and holiday rules and may add a row for today's quote, so its count need not match the reference. What I can say with confidence is that a fill which leaves the list empty measured nothing. If ListCount() is 0, the "ours" run fails with that message. If it is anything else, the rows counter reports it as before, so a reader can still judge a surprising number.

The other unchecked step is the temporary folder. QTemporaryDir can fail to create its folder, and filePath then returns an empty text, which goes straight to Create. SQLite takes an empty name as a private temporary database, so depending on what Create does with it, the run either uses a different kind of database or fails with an error that never mentions the folder. The folder has to be checked before any path is built from it, and errorString() gives the system's reason.

That check needs a way to reach both benchmarks, since either may run first. A function that returns a reference to the window cannot say that there is none. I replace it with setup(), which returns the window and the problem together and is still evaluated once. The folder moves there too, still static, because the open database keeps its file in it, and fillPrices simply takes the path. If the folder is missing, each benchmark gives up with the same message before it touches the window or the database handle. I leave database exceptions from the fill alone: they already carry an error out loudly, and catching them here would add nothing.

The exit status is the one change that a script would notice. Today main ends with 0 after printing the ratio. It should return 1 when bench::anyFailed() is true, after the ratio line and after the same teardown, so the "failed" text is still printed and the windows and database are still closed in order. When the folder is missing, teardown runs without either window ever having been made. destroyInstance probably copes with that, since a command-line filter that matches neither benchmark leads to the same state, but it is worth confirming.

A check of this should pin down four outcomes. A normal run still reports 409 reference rows, a numeric ratio and status 0. Misspelling a column in the select gives a "prepare: " message, "n/a" for the ratio and status 1. Changing the first bound year from 2023 to 2024 leaves six months, 182 days and 6 blank rows, so the reference fails with 188 rows instead of 409. Finally, pointing TMPDIR at a folder that does not exist should make both runs fail with the folder message.

@@ -39,14 +39,11 @@
 const QString kID = QStringLiteral("20220103.000001");
 
 // 13 monthly records, June 2023 to June 2024, every day of a month with a
-// close and volume and a low and high.
-void fillPrices()
-{
-    // Static because the open database keeps its file in this folder after the function returns; a
-    // local QTemporaryDir would remove the folder on the way out.
-    static QTemporaryDir dir;
+// close and volume and a low and high, stored in a new database file at path.
+void fillPrices(const QString &path)
+{
     globalStuff::mDb = std::make_unique<MyDB>();
-    globalStuff::mDb->Create(dir.filePath(QStringLiteral("charts.vdb")));
+    globalStuff::mDb->Create(path);
     plat::db::Database::Transaction all(*globalStuff::mDb);
     double price = 40;
     for (int k = 0; k < 13; ++k) {
@@ -99,28 +96,60 @@
     }
 }
 
+// What both benchmarks work on: the table window, or no window and the reason why there is none.
+struct Setup {
+    TableWindow *window = nullptr;
+    QByteArray problem;
+};
+
 // Built once, on the first call, by whichever benchmark runs first. Both call it ahead of their
 // timed part, so the set-up stays out of the figures. The pointer is kept, so don't call this
 // after main destroys the window.
-TableWindow &window()
-{
-    static TableWindow *t = [] {
-        fillPrices();
+const Setup &setup()
+{
+    static const Setup made = [] {
+        Setup s;
+        // Static because the open database keeps its file in this folder after the set-up is done;
+        // a local QTemporaryDir would remove the folder on the way out.
+        static QTemporaryDir dir;
+        // Without a folder filePath gives an empty path, which SQLite takes for a private
+        // temporary database.
+        if (!dir.isValid()) {
+            s.problem = QByteArrayLiteral("no temporary folder for the database: ") + dir.errorString().toUtf8();
+            return s;
+        }
+        fillPrices(dir.filePath(QStringLiteral("charts.vdb")));
         plat::SetTestScreens({QRect(0, 0, 1920, 1080)}, {QRect(0, 0, 1920, 1080)});
         fillUpdateList();
-        return TableWindow::instance();
+        s.window = TableWindow::instance();
+        return s;
     }();
-    return *t;
+    return made;
+}
+
+// Reports a benchmark that did not do its work: the library shows the message in place of its
+// times, and the ratio line shows the named run as failed.
+void giveUp(benchmark::State &state, const char *name, const QByteArray &message)
+{
+    bench::fail(name);
+    state.SkipWithError(message.constData());
 }
 
 void BM_TableFill(benchmark::State &state)
 {
-    TableWindow &t = window();
+    const Setup &ready = setup();
+    if (!ready.window) {
+        giveUp(state, "ours", ready.problem);
+        return;
+    }
+    TableWindow &t = *ready.window;
     QImage image(t.alb()->size(), QImage::Format_ARGB32_Premultiplied);
     bench::timed(state, "ours", [&] {
         t.FillBoxETP(kID, QStringLiteral("2024"), 2);
         t.alb()->render(&image);
     });
+    if (t.alb()->ListCount() == 0)
+        giveUp(state, "ours", QByteArrayLiteral("FillBoxETP left the day list empty"));
     state.counters["rows"] = double(t.alb()->ListCount());
 }
 
@@ -130,13 +159,30 @@
 {
     // This call also fills the database, so it must come before handle() is read, even when this
     // benchmark runs alone.
-    TableWindow &t = window();
+    const Setup &ready = setup();
+    if (!ready.window) {
+        giveUp(state, "reference", ready.problem);
+        return;
+    }
+    TableWindow &t = *ready.window;
     sqlite3 *db = globalStuff::mDb->handle();
+    // The first error of any pass, with SQLite's words for it. The timed loop can't be left early,
+    // so an error inside it is kept here and reported after the last pass.
+    QByteArray problem;
+    const auto keepProblem = [&](const char *step) {
+        if (problem.isEmpty())
+            problem = QByteArray(step) + ": " + sqlite3_errmsg(db);
+    };
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select YearDB, MonthDB, DayStringDB, DayStringhlDB from Price where priceIDDB = ? and YearDB "
-                       "between ? and ? order by YearDB, MonthDB",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "select YearDB, MonthDB, DayStringDB, DayStringhlDB from Price where priceIDDB = ? and "
+                           "YearDB between ? and ? order by YearDB, MonthDB",
+                           -1, &st, nullptr)
+        != SQLITE_OK) {
+        keepProblem("prepare");
+        giveUp(state, "reference", problem);
+        return;
+    }
     // Bound below with SQLITE_STATIC, which makes no copy, so these bytes must outlive every step
     // of the statement.
     const QByteArray id = kID.toUtf8();
@@ -156,10 +202,13 @@
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // reset comes first in each pass.
         sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-        sqlite3_bind_int(st, 2, 2023);
-        sqlite3_bind_int(st, 3, 2024);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_bind_int(st, 2, 2023) != SQLITE_OK || sqlite3_bind_int(st, 3, 2024) != SQLITE_OK) {
+            keepProblem("bind");
+            return;
+        }
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             const int year = sqlite3_column_int(st, 0), month = sqlite3_column_int(st, 1);
             const QStringList days = text(st, 2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
             const QStringList ranges = text(st, 3).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -180,11 +229,21 @@
             // One blank row follows each month, so the 396 days and 13 months make 409 rows.
             model.appendRow(QList<QStandardItem *>{new QStandardItem()});
         }
+        // Anything but SQLITE_DONE is an error that cut the records short.
+        if (result != SQLITE_DONE)
+            keepProblem("step");
         view.render(&image);
         rows = model.rowCount();
     });
     // Finalized here because the connection belongs to globalStuff::mDb, which main closes later.
     sqlite3_finalize(st);
+    // The days and the blank rows counted above; a query that finds other records is no reference.
+    constexpr int expected = 396 + 13;
+    if (problem.isEmpty() && rows != expected)
+        problem = QByteArrayLiteral("the model holds ") + QByteArray::number(rows) + " rows instead of "
+            + QByteArray::number(expected);
+    if (!problem.isEmpty())
+        giveUp(state, "reference", problem);
     state.counters["rows"] = double(rows);
 }
 
@@ -217,5 +276,6 @@
     TableWindow::destroyInstance();
     mainWindow::destroyInstance();
     globalStuff::mDb.reset();
-    return 0;
-}
+    // A run that gave up has no figure to compare, so a script must not take this for a success.
+    return bench::anyFailed() ? 1 : 0;
+}
